When webrtcbin refuses a session description, the raw WebRTC bench discards the reason and carries on. A pair whose answer is refused then waits out the whole connect timeout, and a single end still signals a description it could not apply itself, or releases held candidates although no remote description is in place. A refused step should print webrtcbin's own reason together with the action that failed, and the negotiation should stop there. connect() should return false straight away, and candidates should stay held until a remote description is really accepted.

webrtcbin reports the outcome of each negotiation action through a GstPromise. When it refuses an action, the promise is still answered as usual, but the reply structure carries an "error" field holding a GError. setDescription waits for the promise and then unrefs it without looking at the reply, so its callers cannot tell an accepted description from a refused one. waitDescription does read the reply, but only for the description it wants. A refusal there becomes a plain null, and the GError text is lost.

The consequences differ by caller. In RawWebrtcPair::connect, all four setDescription calls are treated as successful. If A refuses the answer, the code moves on to the candidate loop, which runs until both open flags are set or the time limit passes. The bench programs pass limits such as 20000 ms, so a negotiation that is already lost costs twenty seconds and ends in a bare false. That looks exactly like an ICE problem, which is the wrong place to start looking.

RawWebrtcEnd has a subtler version of the same fault. start() passes its offer to signal_ even if set-local-description was refused, and answerOffer does the same with its answer. The peer then negotiates against a description that this end never applied. In onSignal, remote_set_ becomes true after any offer or answer that gets past the early returns, and the candidates in held_ are handed over at once, whether or not webrtcbin took the description.

Both helpers need the same check, so I put it in one function, succeeded, which waits for the promise and inspects the result. It requires GST_PROMISE_RESULT_REPLIED and no "error" field. I cannot treat a missing reply structure as a failure, because a description that is set without trouble is normally answered with no structure at all. The wait result is what separates that case from an interrupted or expired promise, which is printed as "no reply". The text has to be read before the promise is unreffed, since the reply belongs to the promise.

For the output I use g_printerr. GLib is already in use here, and standard error keeps the message apart from anything a bench writes to standard output. Throwing an exception would not suit code whose connect already reports failure as a bool. Passing an error string back to the caller would change the class declarations, and the benches only need to know that the attempt failed and to have the reason on the terminal. Naming the action in the message matters, because "set-remote-description" and "create-answer" point to different problems.

In connect, each step depends on the previous one, so the first refusal ends the exchange. I also want the ownership to be right on the new exits. Today a null answer returns before offer is freed, which leaks it. Freeing offer as soon as both sides have been asked to take it, and answer as soon as its two calls are done, covers the early returns without repeating the cleanup in each of them.

The offer path in RawWebrtcEnd needs a way to tell onSignal that the remote description was accepted. answerOffer returns void and is declared in the header, so I leave its signature alone and let it set remote_set_ itself, right after set-remote-description succeeds. The answer path sets the flag under the same condition, and onSignal returns before touching held_ if the flag is still false. I only ever raise the flag: if a second answer is refused after a good one, the first remote description probably still stands, and clearing the flag would hold back candidates for no reason.

Two examples show the difference. Take connect(20000) where A refuses the answer: today the loop runs for up to 20000 ms before false comes back, while afterwards the reason is printed under set-remote-description and false is returned before the time limit is even computed. Now take an answerer with three candidates in held_ that receives an offer webrtcbin rejects. Today remote_set_ becomes true and held_ is emptied into three addCandidate calls. Afterwards remote_set_ stays false, the three remain in held_, and a later valid offer releases them in order.

One case sits in between. If the offer is accepted but create-answer fails, remote_set_ is already true and the held candidates are still added. That is correct, because candidates depend on the remote description and not on our own answer. No answer is signalled, and the reason is printed under create-answer.

A test should feed RawWebrtcEnd an offer that webrtcbin rejects and check that the signal function receives no map of type "answer". It should then send a good offer and check that the connection still opens with the candidates that came early. For the pair, the ordinary connect and transfer run must behave as before, since an accepted description takes the same steps in the same order and prints nothing.

@@ -44,16 +44,31 @@
     return reinterpret_cast<GCallback>(f);
 }
 
+// Waits for the promise and tells whether webrtcbin carried the action out. A refusal is an
+// ordinary reply with an "error" field; its text is printed here, as it goes away with the
+// promise. Success may come without any reply structure, so that alone is no failure.
+bool succeeded(GstPromise* p, const char* action) {
+    // The bench's main thread may wait; webrtcbin's threads never do.
+    const bool replied = gst_promise_wait(p) == GST_PROMISE_RESULT_REPLIED;
+    GError* error = nullptr;
+    if (const GstStructure* r = gst_promise_get_reply(p))
+        gst_structure_get(r, "error", G_TYPE_ERROR, &error, nullptr);
+    if (replied && !error)
+        return true;
+    g_printerr("webrtcbin: %s failed: %s\n", action, error ? error->message : "no reply");
+    g_clear_error(&error);
+    return false;
+}
+
 // Emits the action with a promise and blocks until it is answered. The description read from the
 // reply is the caller's own copy, so it outlives the promise and the caller frees it. Null means
-// there was no reply or it lacked the field.
+// the action failed or its reply lacked the field.
 GstWebRTCSessionDescription* waitDescription(GstElement* webrtc, const char* action,
                                              const char* field) {
     GstPromise* p = gst_promise_new();
     g_signal_emit_by_name(webrtc, action, nullptr, p);
-    gst_promise_wait(p);  // the bench's main thread may wait; webrtcbin's threads never do
     GstWebRTCSessionDescription* d = nullptr;
-    if (const GstStructure* r = gst_promise_get_reply(p))
+    if (const GstStructure* r = succeeded(p, action) ? gst_promise_get_reply(p) : nullptr)
         gst_structure_get(r, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &d, nullptr);
     gst_promise_unref(p);
     return d;
@@ -61,12 +76,13 @@
 
 // Waits for the promise so that the next negotiation step starts after this one has been
 // processed. The caller keeps ownership of d, which lets connect() apply one offer to both sides
-// before freeing it.
-void setDescription(GstElement* webrtc, const char* action, GstWebRTCSessionDescription* d) {
+// before freeing it. False means the description was not applied.
+bool setDescription(GstElement* webrtc, const char* action, GstWebRTCSessionDescription* d) {
     GstPromise* p = gst_promise_new();
     g_signal_emit_by_name(webrtc, action, d, p);
-    gst_promise_wait(p);
+    const bool applied = succeeded(p, action);
     gst_promise_unref(p);
+    return applied;
 }
 
 RawWebrtcPair::Side makeSide(bool isA) {
@@ -142,15 +158,19 @@
     GstWebRTCSessionDescription* offer = waitDescription(a_.webrtc, "create-offer", "offer");
     if (!offer)
         return false;
-    setDescription(a_.webrtc, "set-local-description", offer);
-    setDescription(b_.webrtc, "set-remote-description", offer);
-    GstWebRTCSessionDescription* answer = waitDescription(b_.webrtc, "create-answer", "answer");
+    // Each step builds on the one before it, so the first refusal ends the exchange.
+    GstWebRTCSessionDescription* answer = nullptr;
+    if (setDescription(a_.webrtc, "set-local-description", offer) &&
+        setDescription(b_.webrtc, "set-remote-description", offer))
+        answer = waitDescription(b_.webrtc, "create-answer", "answer");
+    gst_webrtc_session_description_free(offer);
     if (!answer)
         return false;
-    setDescription(b_.webrtc, "set-local-description", answer);
-    setDescription(a_.webrtc, "set-remote-description", answer);
-    gst_webrtc_session_description_free(offer);
+    const bool agreed = setDescription(b_.webrtc, "set-local-description", answer) &&
+                        setDescription(a_.webrtc, "set-remote-description", answer);
     gst_webrtc_session_description_free(answer);
+    if (!agreed)
+        return false;
     // The time limit starts here and covers the candidate loop, not the promise waits above.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end && !(a_open_ && b_open_)) {
@@ -296,8 +316,8 @@
         return;
     // This starts candidate gathering, so candidates can reach the peer ahead of the offer itself;
     // the peer's onSignal() holds them until then.
-    setDescription(webrtc_, "set-local-description", offer);
-    signal_(describe(offer, "offer"));
+    if (setDescription(webrtc_, "set-local-description", offer))
+        signal_(describe(offer, "offer"));
     gst_webrtc_session_description_free(offer);
 }
 
@@ -305,13 +325,17 @@
     GstWebRTCSessionDescription* offer = parse(sdp, GST_WEBRTC_SDP_TYPE_OFFER);
     if (!offer)
         return;
-    setDescription(webrtc_, "set-remote-description", offer);
+    const bool applied = setDescription(webrtc_, "set-remote-description", offer);
     gst_webrtc_session_description_free(offer);
+    if (!applied)
+        return;
+    // Candidates depend on the offer alone, so they may go in even if the answer fails below.
+    remote_set_ = true;
     GstWebRTCSessionDescription* answer = waitDescription(webrtc_, "create-answer", "answer");
     if (!answer)
         return;
-    setDescription(webrtc_, "set-local-description", answer);
-    signal_(describe(answer, "answer"));
+    if (setDescription(webrtc_, "set-local-description", answer))
+        signal_(describe(answer, "answer"));
     gst_webrtc_session_description_free(answer);
 }
 
@@ -340,12 +364,15 @@
             parse(m.value(QStringLiteral("sdp")).toString(), GST_WEBRTC_SDP_TYPE_ANSWER);
         if (!answer)
             return;
-        setDescription(webrtc_, "set-remote-description", answer);
+        if (setDescription(webrtc_, "set-remote-description", answer))
+            remote_set_ = true;
         gst_webrtc_session_description_free(answer);
     } else {
         return;
     }
-    remote_set_ = true;
+    // Without an accepted remote description the candidates stay held for a later one.
+    if (!remote_set_)
+        return;
     // The exchange empties held_ as it hands the list over, so each held candidate is added once.
     for (auto& [mline, c] : std::exchange(held_, {}))
         addCandidate(mline, c);
